The stop tests exercise runs stopped by a signal, but not the other stop from outside, which is the user closing the window. The test host has no way to play a closed window, so a regression that swallowed such a stop would go unnoticed here.

Please cover a window closed while the program is drawing, noticed in the turn the host asked for, and a window closed while a pause, a line read or a key trap wait is under way. The run should end without a signal, and a wait cut short this way must not count as finished.

A run can be stopped from outside in two ways: a signal recorded with RequestStop, or a host that throws Stopped because the user closed its window. In the second case signalNumber stays 0. The present checks on waits all expect SIGHUP, so they cover the signal path only. The host contract allows both WaitUntil and HandleEvents to throw Stopped for a closed window, and that is the path I want to pin down.

The gap comes from CountingHost. Its WaitUntil does nothing but call AdvanceClockTo(deadline), so every wait that reaches it succeeds at once. Its HandleEvents counts the turn, may ask for another, and then calls CheckStop, which can only report a stop that was requested. Neither method can say that the window is gone. The host also leaves EndWait at the inherited empty body, so a test cannot tell a wait that finished from one that was cut short.

I give the host one switch, windowClosed, which both methods consult. A closed window is a single condition that a real host meets either during a wait or in its turn, so two separate switches would suggest a distinction that does not exist. In both places the host throws Stopped{} directly. Calling RequestStop(0) instead would be wrong, because that function takes a signal number above 0, and it would test the request mechanism again rather than an exception passing out of the host.

In HandleEvents the throw comes after ++turns, for the same reason the existing comment gives for CheckStop: the turn has to be counted before anything can leave the method. It also comes before CheckStop, so the result is the closed window's own stop. In WaitUntil the throw comes before the clock moves, so a closed window never looks like a wait that reached its deadline. With the switch off, which is the default, both methods behave as they do today, so the existing tests keep their meaning.

For drawing, I first fill a box with the window closed but no turn requested. StopOf should return -1 and turns should stay 0, because a check gives the host a turn only when it has asked for one. After RequestHostEvents, the same FillBox(0, 0, 10, 10, 4) should return 0 with turns at 1. With the present host that second call would also take its turn, but nothing would throw, so StopOf would return -1. StopSignal() should still be 0 afterwards, since no signal was involved.

For waiting, I start with a Pause(1) while the window is open. The host moves the clock to the deadline, StopOf returns -1 and finishedWaits becomes 1. That first wait matters: without it, a count of 0 later on could simply mean that EndWait is never called. Once windowClosed is set, Pause(1), WaitKeyTrap() and ReadLine() should each return 0. With the present WaitUntil, a second Pause(1) would just finish and return -1.

After those three waits finishedWaits must still be 1, because EndWait is meant only for waits that a stop did not cut short. I also expect turns to be 0, which shows that the stops came out of WaitUntil and not out of a turn. The key trap has to be defined and enabled before its wait, as the existing wait test does, so that WaitKeyTrap has something to wait for. No key is ever delivered, so both the trap wait and the line read have to reach the host.

The comment on StopOf also has to change. It promises a signal or -1, and now 0 is a meaningful answer for a closed window, distinct from a run that reached its end. I deliberately do not check what happens when drawing continues after a turn has thrown, because a real run is over at that point and the contract does not promise anything there.

@@ -15,23 +15,33 @@
 namespace vexa::test {
 namespace {
 
-// Counts its turns and waits for nothing; a turn may ask for another.
+// Counts its turns and the waits that finished, and waits for nothing; a turn may ask for
+// another, and its window may be closed.
 class CountingHost : public Host {
  public:
   void BeginWait(WaitKind, int) override {}
+  void EndWait(WaitKind) override { ++finishedWaits; }
   void Pace() override {}
-  // Moves the clock to the deadline at once, so a wait costs the test no real time.
-  void WaitUntil(std::int64_t deadline) override { AdvanceClockTo(deadline); }
+  // Moves the clock to the deadline at once, so a wait costs the test no real time. A closed
+  // window ends the run instead.
+  void WaitUntil(std::int64_t deadline) override {
+    if (windowClosed) throw Stopped{};
+    AdvanceClockTo(deadline);
+  }
   void HandleEvents() override {
-    // Counted before the check below, which may throw.
+    // Counted before the closed window and the check below, which may throw.
     ++turns;
     if (askAgainInTurn) RequestHostEvents();
+    if (windowClosed) throw Stopped{};
     CheckStop();  // a check in the host's own turn gives no turn within it
   }
   void Finish(EndKind, int) override {}
 
   int turns = 0;
+  int finishedWaits = 0;
   bool askAgainInTurn = false;
+  // The user closed the window: the host says so in its next turn or wait.
+  bool windowClosed = false;
 };
 
 class StopTest : public MachineTest {
@@ -45,9 +55,9 @@
     InstallHost(std::move(host));
   }
 
-  // Runs the action and returns the signal it stopped with, or -1 if it ran to its end. Other
-  // exceptions pass through and fail the test. The plain function pointer means that the lambdas
-  // given here cannot capture anything.
+  // Runs the action and returns the signal it stopped with, 0 if the window was closed, or -1 if
+  // it ran to its end. Other exceptions pass through and fail the test. The plain function pointer
+  // means that the lambdas given here cannot capture anything.
   static int StopOf(void (*action)()) {
     try {
       action();
@@ -108,5 +118,30 @@
   EXPECT_EQ(StopOf([] { WaitKeyTrap(); }), SIGHUP);
 }
 
+TEST_F(StopTest, AWindowClosedWhileDrawingEndsTheRunInTheHostsTurn) {
+  SetGraphicsMode();
+  host_->windowClosed = true;
+  EXPECT_EQ(StopOf([] { FillBox(0, 0, 10, 10, 4); }), -1) << "the host asked for no turn yet";
+  EXPECT_EQ(host_->turns, 0);
+  RequestHostEvents();
+  EXPECT_EQ(StopOf([] { FillBox(0, 0, 10, 10, 4); }), 0);
+  EXPECT_EQ(host_->turns, 1);
+  EXPECT_EQ(StopSignal(), 0) << "no signal asked for this stop";
+}
+
+TEST_F(StopTest, AWindowClosedDuringAWaitCutsTheWaitShort) {
+  // With the window open a wait finishes, and the host is told.
+  EXPECT_EQ(StopOf([] { Pause(1); }), -1);
+  EXPECT_EQ(host_->finishedWaits, 1);
+  DefineKeyTrap(1, 0, 28);
+  EnableKeyTrap(1);
+  host_->windowClosed = true;
+  EXPECT_EQ(StopOf([] { Pause(1); }), 0);
+  EXPECT_EQ(StopOf([] { WaitKeyTrap(); }), 0);
+  EXPECT_EQ(StopOf([] { ReadLine(); }), 0);
+  EXPECT_EQ(host_->finishedWaits, 1) << "a wait cut short does not count as finished";
+  EXPECT_EQ(host_->turns, 0) << "the stops came from the waits, not from a turn";
+}
+
 }  // namespace
 }  // namespace vexa::test
